If the settings folder is removed while the program runs, saving the settings at exit fails and the session's choices and accounts are lost. Saving should bring that missing folder back, and when that is impossible, the failure should say the folder is the problem.

Load makes the settings folder when GetFileAttributesW finds nothing there, and then appends /settings.xml to m_path. That is the only moment when the folder is taken care of. Save builds the text and goes straight on to sweeping temporaries and writing, so it relies on a folder that may have been checked hours earlier. FileAtomicWriter::Create returns null with ERROR_PATH_NOT_FOUND when the folder is missing, so the save fails although creating one directory would be enough. The settings are saved when the main window closes, so the user has little chance to repair this and try again.

The check that Load already makes is the right one, so I move it into a small helper, MakeMissingFolder, and call it from both functions. Load keeps the same condition and still returns false when the folder cannot be made. In Save the call belongs after the document text is complete, because a save that fails before that point should not leave a new empty folder behind. I considered calling Load again from Save, but it would read the file and could overwrite entries in memory. I also create just the one folder, and not its parents: if the whole application-data folder is gone, something larger is wrong.

Take m_path as /cfg/app/settings.xml with /cfg/app deleted after Load. At present Save reaches the writer, which has no folder for its temporary file, and the user probably reads "No such file or directory". With the change, folder is /cfg/app, CreateDirectoryW makes it, and the save goes on. If /cfg does not allow writing, m_saveProblem becomes "its folder could not be created: " followed by the system's reason, and Save returns false.

ERROR_ALREADY_EXISTS needs separate treatment in Save. Another instance may create the folder between the attribute query and CreateDirectoryW, and then the save should simply continue. A folder name that is a dangling link may give the same code, and there the writer still reports the failure. A test should load, remove the folder, save, and read the values back through a second store. A second test should remove the parent as well and expect Save to return false with the new wording.

@@ -152,6 +152,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR);
 }
 
+// Makes the folder `path` where nothing has that name. False, with the last error set, when it
+// cannot be made.
+bool MakeMissingFolder(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || CreateDirectoryW(path.c_str(), nullptr);
+}
+
 std::u16string RealText(double value)
 {
     char buffer[64];
@@ -291,7 +298,7 @@
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder)))
             return false;
         m_path = std::u16string(folder) + u"/" + LoadStringText(IDS_PROGRAM_TITLE);
-        if (GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(m_path.c_str(), nullptr))
+        if (!MakeMissingFolder(m_path))
             return false;
         m_path += u"/settings.xml";
     }
@@ -380,6 +387,14 @@
     }
     if (!document.Handle() || !document.Handle()->SetEncoding("utf-8") || !document.Handle()->GetXml(text)) {
         m_saveProblem = u"the file could not be written";
+        return false;
+    }
+    // A folder removed since the settings were read is made again. Where the name turns out to be
+    // taken after all (another instance made the folder just now, or a link there leads nowhere),
+    // the writer below finds out whether it can be used.
+    const std::u16string folder = m_path.substr(0, m_path.rfind(u'/'));
+    if (!MakeMissingFolder(folder) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        m_saveProblem = u"its folder could not be created: " + SystemErrorReasonW(::GetLastError());
         return false;
     }
     // A save killed before its rename left its temporary file beside the file, with the account
